An editable combo box does not reliably go back to its fresh state when a session ends. If the adviser's typed entry has become a list item, that entry stays on show, and a starting text that is not a list item comes back blank. Restoring should make an editable combo box show the text it was remembered with, so the next adviser does not inherit the last one's entry.

For a combo box, add() keeps currentIndex() in value and count() in low, and leaves high empty. Restore() then calls setCurrentIndex() only if the count still equals low. That is enough for a box that can only be picked from, because the index determines what it shows. An editable QComboBox also has a text of its own, and nothing in these branches records it.

This goes wrong in two ways. Take an editable box with the items Weekly and Monthly, remembered at index 0. The adviser types Yearly and presses Enter, and under Qt's default insert policy that adds a third item. Restore() compares 3 with 2, skips the box, and Yearly stays on show. Now take the same two items with index -1 and the starting text Daily, and let the adviser pick Monthly. The count still matches, so setCurrentIndex(-1) runs, but that empties the edit instead of bringing Daily back.

The text therefore has to be remembered, and high is free for it in a combo box entry, so TInput needs no new member. I store currentText() there only when the box is editable; for any other box high stays an invalid QVariant. When the count matches, the remembered index goes back as it does now. When it differs, an editable box looks the remembered text up with findText(), which also copes with an item inserted above the old one. If the text is still not what currentText() returns, setEditText() writes it last, because setCurrentIndex() overwrites the edit. In the first example findText("Weekly") gives 0 and the box shows Weekly; in the second, the index becomes -1 and setEditText() puts Daily back.

Dropping the count check altogether would be simpler, but the existing comment gives a good reason for it: a list filled since is not the one remembered, so an old index could pick an unrelated item. For a box that is not editable the check keeps deciding alone. An editable box whose list was filled later does change: it returns to its remembered text, even an empty one, where today it is left alone. That fits the purpose of showing what a fresh start shows. I leave the list itself untouched, since the count cannot tell an item the adviser typed from one the program added. A slot on currentIndexChanged may briefly see an empty text before setEditText() follows, which is acceptable because the final text also emits its change signal.

Tests should pin down both examples, plus an item inserted at the top, where the remembered text must win over the old position. A box that is not editable and has gained items should still keep its current choice. The set-consumption window passes cmbFrequency to Remember; whether that box or any other in the program is editable still has to be checked, but one that is not behaves as before.

@@ -2,7 +2,8 @@
  * Records and puts back what a window's inputs show. Remember walks the given widgets, keeping
  * each one that is an input and, inside any other widget, each input that is not part of another
  * input or window. add() stores the value by kind, together with the range of a spin box or slider
- * or the item count of a combo box. Restore writes the values back in the order remembered, except
+ * or the item count of a combo box, and for an editable combo box the text it shows.
+ * Restore writes the values back in the order remembered, except
  * that buttons to be unchecked wait until every checked one is set. Entries hold a QPointer, so a
  * widget deleted since then is skipped.
  */
@@ -99,7 +100,10 @@
     else if (auto *i = qobject_cast<QSpinBox *>(w))
         in = {w, i->value(), i->minimum(), i->maximum()};
     else if (auto *c = qobject_cast<QComboBox *>(w))
-        in = {w, c->currentIndex(), c->count(), {}};
+        // The text of an editable box need not be that of an item: it is kept in `high`, which
+        // stays empty for any other combo box.
+        in = {w, c->currentIndex(), c->count(),
+              c->isEditable() ? QVariant(c->currentText()) : QVariant()};
     else if (auto *t = qobject_cast<QAbstractSlider *>(w))
         in = {w, t->value(), t->minimum(), t->maximum()};
     else if (auto *b = qobject_cast<QAbstractButton *>(w))
@@ -130,9 +134,18 @@
             i->setRange(in.low.toInt(), in.high.toInt());
             i->setValue(in.value.toInt());
         } else if (auto *c = qobject_cast<QComboBox *>(w)) {
-            // Items filled since (a list made when first needed) are not the ones remembered.
+            const bool hasText = c->isEditable() && in.high.isValid();
+            const QString text = in.high.toString();
+            // Items filled since (a list made when first needed) are not the ones remembered. In an
+            // editable box Enter may have added the typed text as an item, so there the remembered
+            // text finds its item again; a text that is no item leaves none picked.
             if (c->count() == in.low.toInt())
                 c->setCurrentIndex(in.value.toInt());
+            else if (hasText)
+                c->setCurrentIndex(c->findText(text));
+            // Setting the index writes over the edit, so a text that is not the item's goes back last.
+            if (hasText && c->currentText() != text)
+                c->setEditText(text);
         } else if (auto *t = qobject_cast<QAbstractSlider *>(w)) {
             t->setRange(in.low.toInt(), in.high.toInt());
             t->setValue(in.value.toInt());
